Fix how RenderSorted treats pieces with no opacity left, and how both ordered passes treat a NaN distance. A sorted piece whose opacity reaches zero, through the distance fade or through its own alpha, is still drawn with depth writes on. It can therefore hide translucent or additive pieces drawn behind it later, although it shows nothing itself. A piece with a NaN distance is ordered as the nearest one, yet its fade is computed from the NaN. Invisible sorted pieces should leave the depth buffer alone, and a NaN distance should count as nearest for the fade too. Drawing order and visible pieces must stay as they are.

RenderOrdered serves both RenderSorted and RenderTranslucent, and the `translucent` flag decides what happens to depth. Today D3DRS_ZWRITEENABLE goes to FALSE before the loop only when `translucent` is set, and back to TRUE after it under the same condition. The sorted pass therefore draws every piece with whatever depth state it finds, which is normally on. Inside the loop the diffuse alpha is multiplied by DistanceFade, and the piece is then drawn whatever the result is.

That is wrong for a piece that has faded out. With the usual source-alpha blending, a diffuse alpha of 0 adds nothing to the colour buffer, but the geometry still goes through the depth test and writes its depth. Within the sorted pass this does little harm, because pieces are drawn from far to near. It matters for what comes afterwards: the render bench, for one, calls RenderTranslucent and RenderAdditive after RenderSorted. A translucent or additive piece behind the faded one then fails the depth test, and an invisible object cuts a hole in it.

Take a near switch of 10 and a far switch of 20, which give squared limits of 100 and 400. A sorted piece with alpha 1 at squared distance 500 gets a fade of 0, so `first.a` becomes 0. Under the present lines it is drawn with depth writes still on. Under the new lines depth writes are turned off before its draw. A piece at 250 gets a fade of 0.5, keeps an alpha of 0.5 and writes depth both before and after the change.

The second fault lies in the same path. SortKey turns a NaN distance into -INFINITY so that std::stable_sort has a valid ordering, which places the piece last, as if it were nearest. The loop then passes the raw `profile->node.fDistance` to DistanceFade. A NaN makes its comparisons false, so the linear formula is reached and very probably answers NaN, and `first.a` carries that into the material. What a device does with a NaN alpha is not something I want to depend on.

Both faults concern the opacity that the loop computes, and the second has to be settled for the first to be reliable, since a test for zero opacity means little on a NaN. I therefore replace the distance once, when the order is built, and store it beside the profile pointer. Sorting and fading then read the same number and cannot disagree. For a NaN that number is -INFINITY, which lies below any near limit, so the fade is 1 and the piece keeps its full alpha. Other distances pass through unchanged, so the order of all pieces remains the same, including the order of registration for equal distances.

The obvious alternative for the first fault is to `continue` when the alpha is 0. It would be cheaper, but it would also drop the material, the world transform and the draw call that the pass issues today for such a piece. The fault is in the depth buffer alone, so I prefer to change only that and leave the sequence of draws intact. Skipping can be considered separately if the cost of these draws ever matters.

Another option is to rely on the alpha test to reject pixels with zero alpha. Whether the default render states enable it still has to be checked; if they do, the depth may already be spared in some configurations. Setting the depth state explicitly in this pass makes the result independent of that choice, and it does not touch a setting that other passes share.

The depth state can now change inside the loop, so a plain pair of calls around it is no longer enough. A small helper in the anonymous namespace remembers the current state, calls SetRenderState only when the wanted state differs, and restores TRUE when it goes out of scope. It assumes that depth writes are on when the pass begins, which is also what the translucent branch leaves behind. Faded pieces come first in a far-to-near order, so a sorted pass normally needs only one switch off and one switch on. Pieces with an alpha of 0 of their own may add a few more.

The translucent pass should show no difference in its render states. The helper is set to FALSE before the loop, every piece in the loop asks for FALSE again, which makes no device call, and the end of the function sets TRUE. That holds even when every piece is passed over because of its texture or its type. In the sorted pass nothing is sent to the device as long as all pieces are visible.

The test for invisibility is `first.a <= 0.0f` and not an equality. An alpha handed in by the caller may be 0 or negative, and DistanceFade compares with a small epsilon, so a distance a hair past the far limit could give a tiny negative value. A piece with a very small positive alpha still writes depth as it does today. The check also applies while fading is switched off, because an alpha of 0 from the caller is just as invisible then.

The depth switch belongs after the GetPartsType check, so that a missing piece causes no state change. The comments need care as well: the one above RenderOrdered describes sorting pointers into the list, which becomes pointers paired with distances, and DistanceFade should say which distances it expects.

A test should record the depth state at each draw. With limits 10 and 20, a sorted list holding squared distances 500 and 250 should draw the first with depth writes off and the second with them on, and leave them on at the end. A piece with alpha 0 below the near limit should also draw without depth writes. A NaN distance with alpha 0.5 should be drawn last with a diffuse alpha of 0.5, in both passes. For the translucent list, depth writes should be off at every draw and on afterwards.

@@ -41,7 +41,8 @@
     return static_cast<float>(value * value);
 }
 
-// 1 before the near distance, 0 from the far one on, linear between (squared distances).
+// 1 before the near distance, 0 from the far one on, linear between (squared distances). The
+// distance has to come from DrawDistance: a NaN would fail both comparisons and spoil the result.
 float DistanceFade(float distance, float nearSq, float farSq)
 {
     if (distance < nearSq + kNearlyEqualEpsilon)
@@ -54,11 +55,17 @@
                                                static_cast<double>(farSq) - nearSq));
 }
 
-// A sort key that orders every distance, NaN included (drawn last).
-float SortKey(float distance)
+// An instance of an ordered pass with the distance that decides both its place and its fade.
+struct TOrderedPiece {
+    const TPartsProfile* profile;
+    float distance;
+};
+
+// The squared distance an ordered pass works with. NaN counts as nearest: drawn last, not faded.
+float DrawDistance(float distance)
 {
     // Comparisons with NaN are false both ways, which would break the strict ordering that
-    // std::stable_sort needs.
+    // std::stable_sort needs and the limits of the fade.
     return std::isnan(distance) ? -INFINITY : distance;
 }
 
@@ -67,6 +74,27 @@
     if (IDirect3DDevice9* device = CGeneral::GetInstance()->GetDevice())
         device->SetRenderState(state, value);
 }
+
+// Depth writes within one pass. They are taken to be on when the pass starts, the device is called
+// only when the state changes, and they are on again when the pass ends.
+class CDepthWriteSwitch {
+public:
+    CDepthWriteSwitch() = default;
+    ~CDepthWriteSwitch() { Set(true); }
+    CDepthWriteSwitch(const CDepthWriteSwitch&) = delete;
+    CDepthWriteSwitch& operator=(const CDepthWriteSwitch&) = delete;
+
+    void Set(bool write)
+    {
+        if (write == m_bWrite)
+            return;
+        m_bWrite = write;
+        SetRenderState(D3DRS_ZWRITEENABLE, write ? TRUE : FALSE);
+    }
+
+private:
+    bool m_bWrite = true;
+};
 
 } // namespace
 
@@ -347,19 +375,20 @@
 }
 
 // Draws from far to near, so that nearer pieces blend over farther ones. It sorts pointers into
-// the list, which therefore keeps its own order and must not change during the call.
+// the list, each with its distance, so the list keeps its own order and must not change during the
+// call. Depth is written only by the pieces of the sorted pass that have some opacity left.
 void CPartsRenderer::RenderOrdered(const ProfileList& list, bool translucent)
 {
     if (list.empty())
         return;
 
     // Farthest first; equal distances keep their order of registration.
-    std::vector<const TPartsProfile*> order;
+    std::vector<TOrderedPiece> order;
     order.reserve(list.size());
     for (const TPartsProfile& profile : list)
-        order.push_back(&profile);
-    std::stable_sort(order.begin(), order.end(), [](const TPartsProfile* a, const TPartsProfile* b) {
-        return SortKey(a->node.fDistance) > SortKey(b->node.fDistance);
+        order.push_back({&profile, DrawDistance(profile.node.fDistance)});
+    std::stable_sort(order.begin(), order.end(), [](const TOrderedPiece& a, const TOrderedPiece& b) {
+        return a.distance > b.distance;
     });
 
     CCheat* cheat = CCheat::GetInstance();
@@ -368,12 +397,13 @@
     const bool fading = !cheat->IsEnabled(CheatId::VISIBLEENTITY) && !cheat->IsEnabled(CheatId::TRANSPARENTFOG);
 
     // Without depth writes a translucent piece cannot hide one drawn after it.
-    if (translucent)
-        SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+    CDepthWriteSwitch depthWrite;
+    depthWrite.Set(!translucent);
 
     CTextureManager* textures = CTextureManager::GetInstance();
     CPartsManager* parts = CPartsManager::GetInstance();
-    for (const TPartsProfile* profile : order) {
+    for (const TOrderedPiece& piece : order) {
+        const TPartsProfile* profile = piece.profile;
         if (!textures->SetTexture(profile->strTexture))
             continue;
         D3DXCOLOR first;
@@ -382,15 +412,15 @@
         // Only the first colour fades: it becomes the diffuse part of the material, which carries
         // the opacity of a lit piece.
         if (fading)
-            first.a *= DistanceFade(profile->node.fDistance, nearSq, farSq);
+            first.a *= DistanceFade(piece.distance, nearSq, farSq);
         // A missing piece is passed over here without the message RenderProfiles would add.
         if (parts->GetPartsType(profile->node.wPartsId) != CParts::kDrawableType)
             continue;
+        // An invisible piece must not hide what a later pass draws behind it.
+        const bool invisible = first.a <= 0.0f;
+        depthWrite.Set(!translucent && !invisible);
         SetDeviceMaterial(first, second, profile->colour);
         CGeneral::GetInstance()->SetWorldTransform(profile->node.matWorld);
         parts->RenderParts(profile->node.wPartsId);
     }
-
-    if (translucent)
-        SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-}
+}
